When the HTTP module loads but lacks one of its two entry points, putting a good module in its place does not help: later updates keep failing until the program restarts. A retry should pick up the replacement file. The failure message should stay the same.

`Load` calls `dlopen` on `path_` and then looks up two entries with `dlsym`. If either lookup returns null, it returns a `LoaderFailure` and drops the handle without closing it, so the module stays mapped. That defeats a retry: on glibc, a `dlopen` for a path that is already loaded returns the existing mapping and does not open the file again. The class promises its callers that a failed load is tried again, because the module may have been put in place meanwhile, and this is the case where that promise breaks.

Take a module that exports `vantrel_http_client_create` but not `vantrel_minisign_primitives`, for example an older build. Today the first attempt fails on the second lookup. If a complete module is then renamed over the same path, `CheckModuleIsWhole` examines the new file, but `dlopen` hands back the old mapping and the same lookup fails again. With the handle closed on failure, the second `dlopen` maps the new file, both lookups succeed and both pointers are stored. A module that lacks the first entry behaves the same way in both versions.

The existing comment says the module is never closed because libcurl keeps process-wide state once set up. That reason holds only for a module whose entries can be called. When a lookup fails, neither pointer has been stored or called through this handle, so closing is safe there, and the comment should say where the rule starts. I prefer one helper for both failed lookups to a `dlclose` at each return, because the order matters: `dlerror` has to be read before `dlclose`, which may replace the error text. The helper copies the loader's words into the `Failure` first, so the detail stays as it is today, including the fallback text.

`dlclose` only drops this handle's reference, so another `HttpModule` that has the same file open keeps its mapping. The loader may also keep a library that is marked as not unloadable; a retry then fails as it does now, which is no worse. A test should use one `HttpModule` on one path: load a library without the entries and expect a `ClientNotCreated` failure, rename a good module over it, and expect `CreateClient` to succeed. The replacement should be a rename, since overwriting a mapped file in place would test something else.

@@ -26,6 +26,15 @@
     return failure;
 }
 
+// The failure for a module that loaded but lacks entryName. The module is closed again: while it
+// stays open, dlopen answers the same path with it, even after a good file has taken its place.
+Failure EntryMissing(void* handle, const std::string& path, const char* entryName) {
+    // The loader's words are taken first, because dlclose may replace them.
+    Failure failure = LoaderFailure(path + ": " + entryName + " not found");
+    dlclose(handle);
+    return failure;
+}
+
 }  // namespace
 
 HttpModule::HttpModule(std::string path) : path_(std::move(path)) {}
@@ -49,13 +58,14 @@
     // This runs before dlopen, because a module cut short would still map and then crash the
     // process on its first touch.
     if (auto damaged = CheckModuleIsWhole(path_)) return *damaged;
-    // Never closed: libcurl keeps process-wide state once set up.
+    // Never closed once both entries are found: libcurl keeps process-wide state once set up.
+    // Until then no entry has been called, so a module that lacks one can be closed.
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return LoaderFailure(path_ + ": cannot be loaded");
     auto* entry = reinterpret_cast<HttpModuleEntry>(dlsym(handle, kHttpModuleEntryName));
-    if (!entry) return LoaderFailure(path_ + ": " + kHttpModuleEntryName + " not found");
+    if (!entry) return EntryMissing(handle, path_, kHttpModuleEntryName);
     auto* minisignEntry = reinterpret_cast<MinisignEntry>(dlsym(handle, kMinisignEntryName));
-    if (!minisignEntry) return LoaderFailure(path_ + ": " + kMinisignEntryName + " not found");
+    if (!minisignEntry) return EntryMissing(handle, path_, kMinisignEntryName);
     // Both pointers are stored together, after both lookups have succeeded, so the check at the
     // top of Load never sees half a load.
     entry_ = entry;
